The settings page tests follow most choices in one direction only. They do not check that environment mode brings its controls back, that a second click undoes a switch, that unlocking a scene restores the controls' previous state, or that a second map or scene replaces what the first one stored. They also do not check that a map is refused without a scene or while it is locked, or that a newly opened page shows choices made earlier. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests for the settings pages mostly move a control once and look at the result. That catches a control that is not connected at all. It misses a control that works the first time and then sticks, a stored value that is written once and never replaced, and a lock that is released without giving the controls back. I want each of these tests to follow its subject back, or on to a second value, because that is how somebody uses a settings page.

The point-light test shows the gap clearly. At the start it checks that `loadButton` is shown and that `illuminantComboBox` is hidden. At the end it clicks `environmentModeButton` and checks only `getPointLightMode()` and the stored `PointLightMode`. If the page hid the environment controls on the way into point-light mode and forgot to show them again, the model would still report false, the setting would still read false, and the test would pass with the load button gone.

I therefore put the checks for environment mode into one local lambda and call it at the start and after the way back. It checks both radio buttons, expects the load button, the name field and the brightness box to be shown, and expects the illuminant combo box and its label to be hidden. The two visibility checks that exist today are part of it, so nothing is lost. A `SCOPED_TRACE` says which of the two calls failed. I leave `pseudoSpectralBox` out of the hidden group, because its state in environment mode is not something the test establishes today.

The illuminant and switch test has a quieter weakness. It compares `getPseudoSpectralRendering()` with the box after one click, and that comparison would also hold if the click changed neither of them. I note the pseudo-spectral value before anything is touched and require it to differ after the click. With an initial value of false, for example, today's check accepts false on both sides, while the new one insists on true in the model.

The same test then goes back. The brightness box is clicked again, then the pseudo-spectral box, then the combo box returns to the index it had at the start, and the model must report the three initial values. I do this after the existing steps and not between them, so the first clicks happen in exactly the state they happen in today. The initial illuminant is read from the model and not written as a literal. The test only requires that it is not "A", because otherwise choosing "A" would prove nothing.

A page can also be opened after the choices were made. I add a case that makes them on one pair of pages, lets those pages go out of scope, and builds a second pair on the same view-model. The new pages have to show point-light mode, the illuminant "A", and boxes that agree with the model. I considered rebuilding the view-model as well, to test that settings survive a restart. Which class reads the stored values, and when, still has to be checked, so I stay with one view-model here.

For the environment map, the test ends after one file: "/maps/noon.exr" gives one request and the folder "/maps". A page that only ever stored the first folder would pass. With a second file, "/booth/dusk.hdr", the request list must have two entries and the folder must read "/booth". A cancelled dialog afterwards must leave both as they are. This differs from the cancel at the start of the test, where there is no stored folder that could be overwritten with an empty one.

The refused load needs its own case. `SceneRenderingEditViewModel::loadEnvironmentMap` is documented as ignoring a map without a scene or while the scene is locked. I ask for the same file before any load, again under a lock, and once more after the unlock. The recorded requests have to stay empty through the first two attempts and through the unlock itself, and then hold exactly one line. The check directly after the unlock matters because a map that was queued instead of ignored would appear there. I make no claim about the remembered folder for a refused map, since the documentation leaves that open.

In the lock test, only `antiAliasingBox` is checked after the unlock, although controls of the illumination page are disabled by the same lock. Checking that every control is enabled would be wrong, because the test itself says that the tessellation box is disabled when no material tessellates. I note the enabled state of nine controls before the lock and compare the same list afterwards. This detects a control that stays disabled, and equally one that the unlock enables by mistake.

While the scene is locked, I also click the anti-aliasing box and the point-light button. `QAbstractButton::click()` does nothing on a disabled button, so the model must keep its anti-aliasing value and stay in environment mode. After the unlock, a click on the anti-aliasing box has to change the model again. That shows that the box works again and is not merely drawn as enabled.

The options test clicks anti-aliasing once. If `before` is true, the setting reads false after that click, but without a default a missing key would read false too. The second click has to bring back true in the model and in the setting. I pass `!before` as the default of the second read, so a missing key gives the wrong answer whichever way the box starts.

The quality stored beside it is compared with the model's current value, which in that test is the one the view-model starts with. A page that always wrote the initial quality would pass. I add a case that raises the model's quality by one before the page is built, clicks the anti-aliasing box, and requires the key to exist and to equal the model's value. I do not drive the spin box directly, because the signal to which the page reacts would then become part of the test, and that is a detail I would rather not fix here.

On the scene page, the modified mark has two sides. The file field must read "Room.mvs*", but the name, the folder and the stored path must stay free of the asterisk. A `LastScene` value of "/scenes/Room.mvs*" would name a file that does not exist at the next start, and today nothing after `setSceneModified()` would notice it. A second `setSceneModified()` must still leave a single asterisk. The reload box is clicked twice, so turning it off is covered as well.

Finally, a second scene has to replace the first. I load "/scenes/Room.mvs" and then "/upstairs/Attic.mvs" into the same page and compare all three fields and `LastScene` after each load. Neither scene is modified in that case, so the test says nothing about what a load does to the mark. The expectations follow from the documented behaviour and from what the present tests already establish, so the program should satisfy them as it stands. If one of them fails, I would look at the page first and not weaken the check.

@@ -98,8 +98,21 @@
     // The page itself is never shown, so isVisible() would be false for its children in both
     // modes. isHidden() tells whether the widget itself is hidden, whatever its parent's state.
     const auto shown = [&](const QWidget* widget) { return !widget->isHidden(); };
-    EXPECT_TRUE(shown(page.loadButton()));
-    EXPECT_FALSE(shown(page.illuminantComboBox()));
+    // Called at the start and after the way back from point-light mode, so that both states are
+    // held to the same checks.
+    const auto expectEnvironmentMode = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(page.environmentModeButton()->isChecked());
+        EXPECT_FALSE(page.pointLightModeButton()->isChecked());
+        for (const QWidget* widget : { static_cast<QWidget*>(page.loadButton()),
+                 static_cast<QWidget*>(page.environmentNameField()),
+                 static_cast<QWidget*>(page.brightnessNormalizationBox()) })
+            EXPECT_TRUE(shown(widget));
+        for (const QWidget* widget : { static_cast<QWidget*>(page.illuminantComboBox()),
+                 static_cast<QWidget*>(page.illuminantLabel()) })
+            EXPECT_FALSE(shown(widget));
+    };
+    expectEnvironmentMode("at the start");
 
     page.pointLightModeButton()->click();
     EXPECT_TRUE(m_viewModel->getPointLightMode());
@@ -118,11 +131,19 @@
     // The default of true makes the check strict: a missing key would give true, so only a stored
     // false passes.
     EXPECT_FALSE(QSettings().value(group + "/PointLightMode", true).toBool());
+    expectEnvironmentMode("after the way back");
 }
 
 TEST_F(SettingsPagesTest, IlluminantAndSwitchesReachTheViewModel)
 {
     Settings::IlluminationSettingsPage page(m_viewModel.get());
+    // The initial choices are noted first, because the test returns to them at its end.
+    const int initialIndex = page.illuminantComboBox()->currentIndex();
+    ASSERT_GE(initialIndex, 0);
+    const std::wstring initialIlluminant = m_viewModel->getCIEIlluminant().wstring();
+    ASSERT_NE(initialIlluminant, L"A") << "choosing \"A\" has to be a change";
+    const bool pseudoSpectral = m_viewModel->getPseudoSpectralRendering();
+
     // Changing the index from code makes the combo box report the change just as a user's choice
     // would. findText returns -1 for an unknown text, which would clear the selection, so the list
     // has to contain "A".
@@ -136,6 +157,45 @@
     const bool normalised = m_viewModel->getEnvironmentBrightnessNormalization();
     page.brightnessNormalizationBox()->click();
     EXPECT_NE(m_viewModel->getEnvironmentBrightnessNormalization(), normalised);
+    // The comparison with the box above would also hold if the click had changed neither side.
+    EXPECT_NE(m_viewModel->getPseudoSpectralRendering(), pseudoSpectral);
+
+    // Each choice is taken back, so a control that works only once is found as well.
+    page.brightnessNormalizationBox()->click();
+    EXPECT_EQ(m_viewModel->getEnvironmentBrightnessNormalization(), normalised);
+    page.pseudoSpectralBox()->click();
+    EXPECT_EQ(m_viewModel->getPseudoSpectralRendering(), pseudoSpectral);
+    page.illuminantComboBox()->setCurrentIndex(initialIndex);
+    EXPECT_EQ(m_viewModel->getCIEIlluminant().wstring(), initialIlluminant);
+}
+
+TEST_F(SettingsPagesTest, PagesOpenedLaterShowTheChoicesMadeBefore)
+{
+    {
+        // These pages are gone at the end of the block, so the later ones can learn of the choices
+        // only from what outlives a page.
+        Settings::IlluminationSettingsPage illumination(m_viewModel.get());
+        Settings::OptionsSettingsPage options(m_viewModel.get());
+        illumination.brightnessNormalizationBox()->click();
+        illumination.pointLightModeButton()->click();
+        illumination.illuminantComboBox()->setCurrentIndex(
+            illumination.illuminantComboBox()->findText("A"));
+        illumination.pseudoSpectralBox()->click();
+        options.antiAliasingBox()->click();
+    }
+    Settings::IlluminationSettingsPage illumination(m_viewModel.get());
+    Settings::OptionsSettingsPage options(m_viewModel.get());
+    // Opening a page must not change the model either.
+    EXPECT_TRUE(m_viewModel->getPointLightMode());
+    EXPECT_TRUE(illumination.pointLightModeButton()->isChecked());
+    EXPECT_FALSE(illumination.environmentModeButton()->isChecked());
+    EXPECT_FALSE(illumination.illuminantComboBox()->isHidden());
+    EXPECT_EQ(illumination.illuminantComboBox()->currentText(), QStringLiteral("A"));
+    EXPECT_EQ(illumination.pseudoSpectralBox()->isChecked(),
+        m_viewModel->getPseudoSpectralRendering());
+    EXPECT_EQ(illumination.brightnessNormalizationBox()->isChecked(),
+        m_viewModel->getEnvironmentBrightnessNormalization());
+    EXPECT_EQ(options.antiAliasingBox()->isChecked(), m_viewModel->getAntiAliasing());
 }
 
 TEST_F(SettingsPagesTest, AChosenEnvironmentMapIsLoadedAndItsFolderRemembered)
@@ -155,6 +215,34 @@
     EXPECT_EQ(m_requests.lines[0], "loadEnvironmentMap /maps/noon.exr");
     // Only the folder is kept: "/maps/noon.exr" is stored as "/maps".
     EXPECT_EQ(QSettings().value(group + "/EnvironmentMapDirectory").toString(), "/maps");
+
+    // A second map from another folder replaces the remembered one.
+    page.loadEnvironmentMapFile("/booth/dusk.hdr");
+    ASSERT_EQ(m_requests.lines.size(), 2u);
+    EXPECT_EQ(m_requests.lines[1], "loadEnvironmentMap /booth/dusk.hdr");
+    EXPECT_EQ(QSettings().value(group + "/EnvironmentMapDirectory").toString(), "/booth");
+    // Now there is a folder that a cancelled dialog could wrongly overwrite.
+    page.loadEnvironmentMapFile({});
+    EXPECT_EQ(m_requests.lines.size(), 2u);
+    EXPECT_EQ(QSettings().value(group + "/EnvironmentMapDirectory").toString(), "/booth");
+}
+
+TEST_F(SettingsPagesTest, AnEnvironmentMapIsRequestedOnlyForAnUnlockedScene)
+{
+    Settings::IlluminationSettingsPage page(m_viewModel.get());
+    page.loadEnvironmentMapFile("/maps/noon.exr");
+    EXPECT_TRUE(m_requests.lines.empty()) << "there is no scene yet";
+
+    load(sceneData());
+    m_viewModel->setSceneLocked(true);
+    page.loadEnvironmentMapFile("/maps/noon.exr");
+    EXPECT_TRUE(m_requests.lines.empty()) << "the scene is locked";
+    m_viewModel->setSceneLocked(false);
+    EXPECT_TRUE(m_requests.lines.empty()) << "a refused map is not kept for later";
+
+    page.loadEnvironmentMapFile("/maps/noon.exr");
+    ASSERT_EQ(m_requests.lines.size(), 1u);
+    EXPECT_EQ(m_requests.lines[0], "loadEnvironmentMap /maps/noon.exr");
 }
 
 TEST_F(SettingsPagesTest, LockedScenesDisableTheControls)
@@ -164,6 +252,20 @@
     // controls of each.
     Settings::IlluminationSettingsPage illumination(m_viewModel.get());
     Settings::OptionsSettingsPage options(m_viewModel.get());
+    // The states are noted before the lock, because the unlock has to bring back just these and
+    // must not enable a control that was disabled for another reason.
+    const std::vector<const QWidget*> controls { illumination.environmentModeButton(),
+        illumination.pointLightModeButton(), illumination.loadButton(),
+        illumination.brightnessNormalizationBox(), illumination.chromaticAdaptationBox(),
+        illumination.pseudoSpectralBox(), illumination.illuminantComboBox(),
+        options.antiAliasingBox(), options.tessellationQualityBox() };
+    const auto enabledStates = [&] {
+        std::vector<bool> states;
+        for (const QWidget* control : controls)
+            states.push_back(control->isEnabled());
+        return states;
+    };
+    const std::vector<bool> beforeLock = enabledStates();
     EXPECT_TRUE(illumination.pointLightModeButton()->isEnabled());
     EXPECT_TRUE(options.antiAliasingBox()->isEnabled());
     // This box is already disabled without a lock, because the scene was loaded with no materials.
@@ -174,7 +276,17 @@
     EXPECT_FALSE(illumination.pointLightModeButton()->isEnabled());
     EXPECT_FALSE(illumination.chromaticAdaptationBox()->isEnabled());
     EXPECT_FALSE(options.antiAliasingBox()->isEnabled());
+    // click() does nothing on a disabled button, so the model keeps its values under the lock.
+    const bool antiAliasing = m_viewModel->getAntiAliasing();
+    options.antiAliasingBox()->click();
+    illumination.pointLightModeButton()->click();
+    EXPECT_EQ(m_viewModel->getAntiAliasing(), antiAliasing);
+    EXPECT_FALSE(m_viewModel->getPointLightMode());
+
     m_viewModel->setSceneLocked(false);
+    EXPECT_EQ(enabledStates(), beforeLock);
+    options.antiAliasingBox()->click();
+    EXPECT_NE(m_viewModel->getAntiAliasing(), antiAliasing);
     EXPECT_TRUE(options.antiAliasingBox()->isEnabled());
 }
 
@@ -187,6 +299,22 @@
     EXPECT_EQ(QSettings().value(group + "/AntiAliasing").toBool(), !before);
     // Only the anti-aliasing box was clicked, yet the tessellation quality is expected in the
     // settings too, as one change stores the options as a set.
+    EXPECT_EQ(QSettings().value(group + "/TessellationQuality").toInt(),
+        m_viewModel->getTessellationQuality());
+
+    // The default is the wrong answer, so a missing key cannot pass for a stored value.
+    page.antiAliasingBox()->click();
+    EXPECT_EQ(m_viewModel->getAntiAliasing(), before);
+    EXPECT_EQ(QSettings().value(group + "/AntiAliasing", !before).toBool(), before);
+}
+
+TEST_F(SettingsPagesTest, TheStoredTessellationQualityIsTheOneInUse)
+{
+    // Moved away from its initial value, so a page that always stored that one would be found.
+    m_viewModel->setTessellationQuality(m_viewModel->getTessellationQuality() + 1);
+    Settings::OptionsSettingsPage page(m_viewModel.get());
+    page.antiAliasingBox()->click();
+    ASSERT_TRUE(QSettings().contains(group + "/TessellationQuality"));
     EXPECT_EQ(QSettings().value(group + "/TessellationQuality").toInt(),
         m_viewModel->getTessellationQuality());
 }
@@ -269,8 +397,45 @@
     // call, with no events processed in between.
     m_viewModel->setSceneModified();
     EXPECT_EQ(page.fileField()->text(), QStringLiteral("Room.mvs*"));
+    // An asterisk in the remembered path would name a file that does not exist.
+    EXPECT_EQ(page.nameField()->text(), QStringLiteral("Living Room"));
+    EXPECT_EQ(page.folderField()->text(), QStringLiteral("/scenes"));
+    EXPECT_EQ(
+        QSettings().value(group + "/LastScene").toString(), QStringLiteral("/scenes/Room.mvs"));
+    m_viewModel->setSceneModified();
+    EXPECT_EQ(page.fileField()->text(), QStringLiteral("Room.mvs*")) << "marked only once";
+
     page.reloadLastSceneBox()->click();
     EXPECT_TRUE(QSettings().value(group + "/ReloadLastScene").toBool());
+    page.reloadLastSceneBox()->click();
+    EXPECT_FALSE(QSettings().value(group + "/ReloadLastScene").toBool());
+}
+
+TEST_F(SettingsPagesTest, AnotherSceneReplacesTheFieldsAndTheRememberedPath)
+{
+    Settings::SceneSettingsPage page(m_viewModel.get());
+    // The two rows differ in every field, so nothing left over from the first can pass for the
+    // second.
+    const struct {
+        std::wstring name;
+        QString folder;
+        QString file;
+    } scenes[] = {
+        { L"Living Room", "/scenes", "Room.mvs" },
+        { L"Under the Roof", "/upstairs", "Attic.mvs" },
+    };
+    for (const auto& scene : scenes) {
+        const QString path = scene.folder + "/" + scene.file;
+        auto data = sceneData();
+        data->setDisplayName(scene.name);
+        data->setOrigin(std::make_shared<Libraries::Scenes::Descriptor::FileSceneOrigin>(
+            boost::filesystem::path(path.toStdString())));
+        load(data);
+        EXPECT_EQ(page.nameField()->text(), QString::fromStdWString(scene.name));
+        EXPECT_EQ(page.fileField()->text(), scene.file);
+        EXPECT_EQ(page.folderField()->text(), scene.folder);
+        EXPECT_EQ(QSettings().value(group + "/LastScene").toString(), path);
+    }
 }
 
 } // namespace
